Several of the offscreen UI drawing tests accept a wrong picture. Half-transparent boxes and coverage textures are drawn over black, so blending that ignores the background passes. The textured box uses a single row of texels, so an upside-down picture passes. The label test counts yellow pixels, so filled rectangles in place of letters pass. The overlay test looks only at a draw call count, so a UI that the camera paints over passes. These checks should fail on such pictures, still pass on correct output, and stay at least as strict as today.

These tests exist to prove that what reaches the window is right, so the useful question for each one is which wrong pictures it would still accept. Going through the expected values with that in mind, I find four such pictures. They share one cause: the scene or the measurement is so simple that a faulty result and a correct one look the same.

The first is blending. DrawUi clears to opaque black, and the comment there says this makes blended results easy to work out. It also removes the background from the sum. Normal blending computes source times alpha plus destination times one minus alpha, and with a black destination the second term is zero whatever its factor is. Additive blending, or no destination term at all, gives the same pixels.

Take the blue box at alpha 0.5. Over black, correct blending gives about (0, 0, 128), and additive blending gives about (0, 0, 128) too, so the present expectation passes for both. Over a background of (51, 102, 153), correct blending gives 25.5, 51 and 76.5 + 127.5, which is (26, 51, 204) after rounding. Additive blending gives (51, 102, 255) after clamping, and the check fails by a wide margin.

So I clear to 0.2, 0.4, 0.6, which are exactly 51, 102 and 153 in bytes. I prefer three different values to one grey, because a mix-up between channels then shows as well. An optional background argument for DrawUi would also work, but every caller gains from the coloured one, and a single colour keeps the expected numbers easy to follow. Opaque boxes become a better check at no cost: red must now replace the background completely, with no green or blue left over.

The coverage test needs new numbers for the same reason. No coverage must leave the background alone, so its expectation becomes (51, 102, 153). This also closes a small hole: Pixel starts from zeroed bytes, so a read that fails silently currently looks exactly like the expected black. The middle texel holds 128, an alpha of about 0.502, which gives (25, 179, 76) for green. Full coverage stays pure green, and the tolerances stay at 2 and 3.

The second picture is an upside-down texture. The texture is 2 x 1, so flipping it vertically changes nothing. Texture documents its pixels as running row by row from the top, and that promise is worth holding here. I make the texture 2 x 2, with blue and yellow in the top row, and keep green and white in the bottom row. The box covers y from 0 to 96, so the rows meet at 48. The existing samples at y = 40 keep their positions and their colours, and two more at y = 72 read the top row. If the picture is flipped, the sample at (60, 40) reads blue where green is wanted.

I consider giving the coverage texture a second row too, but I leave it at one. Rows of three single bytes also depend on how the upload handles row alignment, which is a separate question that still has to be checked in the texture code. The orientation check belongs with the plain RGBA texture, where each row is eight bytes long and alignment plays no part.

The third picture is a label made of filled boxes. The test asks for more than 50 nearly yellow samples, and two solid yellow rectangles where the letters belong supply far more than that. What separates an M from a box is that some row through it crosses at least two separate strokes. For "MM" that means a row with at least four runs of yellow, while two filled boxes can give two at most. Counting runs is sturdier than counting background pixels between the letters, because the gap between two boxes would add to such a count.

To count runs reliably I read every column instead of every second one, so that a thin stroke or a thin gap is not skipped. The count of yellow samples still uses even columns only, otherwise the same limit of 50 would become easier to reach. The colour limit needs care for the same reason. Over black, red above 200 requires a coverage of about 0.78. Over the new background, red above 200 and blue below 50 would already accept about 0.73. Requiring blue below 30 brings this to about 0.80, so the test is no looser than before.

The fourth picture is a UI that is drawn and then lost. The overlay test runs two world frames and compares LastDrawCalls with 1. That shows that the UI issued a draw, but not that it survived: a camera that clears the window after the UI leaves the count at 1. Reading with glReadPixels after the frame is not a sound remedy, because the frame has been presented by then and the back buffer's content is undefined after a swap. RenderSystem offers RequestScreenCapture, which reads the window with its overlays before it is shown, so I ask for a capture ahead of the second frame.

The box is white and fills the canvas, while the camera's default background is a dark blue, so white in the capture can only come from the UI. I check the capture's size against the window first, and with a fatal assertion, because the samples index into the returned bytes and an empty capture would make those reads invalid. Then I sample near two opposite corners and in the centre. The draw call check stays, since it says something different, namely that one plain box costs one call.

All of this stays inside the tests, and no engine behaviour changes. The run count needs std::max, so I include the algorithm header, and I include the vector header because this code names std::vector directly. The assumption I rely on most is that the UI uses ordinary alpha blending, which is probably so given how Graphic colours and the coverage format are described. The other one is that the default font leaves a gap between two adjacent capital Ms, as sans fonts normally do.

@@ -1,7 +1,9 @@
 // The UI drawn for real through SDL's offscreen driver, read back at a few pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "engine/render/gl.h"
@@ -64,9 +66,10 @@
   void DrawUi() {
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glViewport(0, 0, W, H);
-    // Opaque black makes blended results easy to work out: half-transparent blue becomes 0.5 *
-    // 255, about 128.
-    glClearColor(0, 0, 0, 1);
+    // The background is 51, 102, 153 in bytes. It is not black, because over black a blend that
+    // gets the background's share wrong looks right. Half-transparent blue becomes half of the
+    // background plus 0.5 * 255 of blue: 26, 51, 204.
+    glClearColor(0.2f, 0.4f, 0.6f, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     world->GetSystem<UiSystem>().Draw(W, H);
     glFinish();
@@ -83,29 +86,34 @@
 TEST_F(UiGl, ColoursTexturesAndBlendingReachTheScreen) {
   Box(vec2(0, 0), vec2(0.5f, 1), vec4(1, 0, 0, 1));            // left half red
   Box(vec2(0.5f, 0.5f), vec2(1, 1), vec4(0, 0, 1, 0.5f));      // top right: half-transparent blue
-  // Bottom right: a 2 x 1 texture, green on the left, white on the right.
-  auto tex = std::make_shared<Texture>(2, 1, std::vector<uint8_t>{0, 255, 0, 255, 255, 255, 255, 255});
-  // Point filtering keeps the texels apart. The box spans x 54 to 108 and the colour changes at
-  // 81, so the samples at 60 and 100 are well inside one texel each.
+  // Bottom right: a 2 x 2 texture, rows from the top: blue and yellow, then green and white. With
+  // two different rows a picture drawn upside down does not pass.
+  auto tex = std::make_shared<Texture>(2, 2, std::vector<uint8_t>{0, 0, 255, 255, 255, 255, 0, 255,
+                                                                  0, 255, 0, 255, 255, 255, 255, 255});
+  // Point filtering keeps the texels apart. The box spans x 54 to 108 and y 0 to 96, and the
+  // colour changes at x = 81 and y = 48, so the samples at x = 60 and 100, y = 40 and 72 are well
+  // inside one texel each.
   tex->SetFilter(FilterMode::Point);
   Box(vec2(0.5f, 0), vec2(1, 0.5f), vec4(1))->SetTexture(tex);
   DrawUi();
   ExpectNear(Pixel(10, 100), {255, 0, 0}, 2, "red half");
-  ExpectNear(Pixel(90, 150), {0, 0, 128}, 3, "blue over black at half alpha");
-  ExpectNear(Pixel(60, 40), {0, 255, 0}, 2, "texture, left texel");
-  ExpectNear(Pixel(100, 40), {255, 255, 255}, 2, "texture, right texel");
+  ExpectNear(Pixel(90, 150), {26, 51, 204}, 3, "blue over the background at half alpha");
+  ExpectNear(Pixel(60, 72), {0, 0, 255}, 2, "texture, top left texel");
+  ExpectNear(Pixel(100, 72), {255, 255, 0}, 2, "texture, top right texel");
+  ExpectNear(Pixel(60, 40), {0, 255, 0}, 2, "texture, bottom left texel");
+  ExpectNear(Pixel(100, 40), {255, 255, 255}, 2, "texture, bottom right texel");
   EXPECT_EQ(world->GetSystem<UiSystem>().LastDrawCalls(), 2);  // plain quads, then the textured one
 }
 
 TEST_F(UiGl, ACoverageTextureDrawsItsColourWithTheCoverageAsAlpha) {
-  // One byte a texel (the font atlas): none, half, full, drawn green over black.
+  // One byte a texel (the font atlas): none, half, full, drawn green over the background.
   auto tex = std::make_shared<Texture>(3, 1, std::vector<uint8_t>{0, 128, 255}, TextureFormat::Coverage8);
   tex->SetFilter(FilterMode::Point);
   Box(vec2(0, 0), vec2(1, 1), vec4(0, 1, 0, 1))->SetTexture(tex);
   DrawUi();
   // Each texel covers 36 pixels, and the samples at x = 18, 54 and 90 sit in the middle of them.
-  ExpectNear(Pixel(W / 6, H / 2), {0, 0, 0}, 2, "no coverage");
-  ExpectNear(Pixel(W / 2, H / 2), {0, 128, 0}, 3, "half coverage");
+  ExpectNear(Pixel(W / 6, H / 2), {51, 102, 153}, 2, "no coverage leaves the background");
+  ExpectNear(Pixel(W / 2, H / 2), {25, 179, 76}, 3, "half coverage");
   ExpectNear(Pixel(W * 5 / 6, H / 2), {0, 255, 0}, 2, "full coverage");
 }
 
@@ -118,15 +126,25 @@
   t->color = vec4(1, 1, 0, 1);
   t->alignment = TextAnchor::MiddleCenter;
   DrawUi();
-  int yellow = 0;
-  for (int y = 60; y < 130; y += 2)
-    for (int x = 0; x < W; x += 2) {
+  int yellow = 0, mostRuns = 0;
+  for (int y = 60; y < 130; y += 2) {
+    int runs = 0;
+    bool inRun = false;
+    for (int x = 0; x < W; ++x) {
       const glm::ivec4 p = Pixel(x, y);
-      // Only nearly full yellow counts, which leaves out the blended pixels at glyph edges. The
-      // loops take every second pixel, 35 rows of 54.
-      if (p.r > 200 && p.g > 200 && p.b < 50) ++yellow;
+      // Only nearly full yellow counts, which leaves out the blended pixels at glyph edges.
+      const bool ink = p.r > 200 && p.g > 200 && p.b < 30;
+      // The area is counted on every second pixel, 35 rows of 54; the runs need every column, so
+      // that no thin stroke or gap is missed.
+      if (ink && x % 2 == 0) ++yellow;
+      if (ink && !inRun) ++runs;
+      inRun = ink;
     }
+    mostRuns = std::max(mostRuns, runs);
+  }
   EXPECT_GT(yellow, 50);
+  // Some row crosses two separate strokes of each M. Two filled boxes would give two runs at most.
+  EXPECT_GE(mostRuns, 4) << "the letters must have their shapes, not be filled boxes";
 }
 
 TEST_F(UiGl, TheRendererRunsTheUiAsItsOverlay) {
@@ -134,11 +152,26 @@
   GameObject* camGo = world->CreateObject("Camera");
   auto* cam = camGo->AddComponent<Camera>();
   cam->clearFlags = ClearFlags::SolidColor;
-  world->GetSystem<RenderSystem>();
+  auto& renderer = world->GetSystem<RenderSystem>();
   world->GetSystem<UiSystem>();
   world->Frame(1.0 / 60);
+  // The capture is taken before the frame is shown; after the swap the back buffer is undefined.
+  renderer.RequestScreenCapture();
   world->Frame(1.0 / 60);
   // Nothing in this test calls Draw itself, so the count comes from the frames: one plain box, one
   // draw call.
   EXPECT_EQ(world->GetSystem<UiSystem>().LastDrawCalls(), 1);
+  // The camera clears to a dark blue, so white means that the box was drawn after it and stayed.
+  int w = 0, h = 0;
+  const std::vector<uint8_t> shot = renderer.TakeScreenCapture(&w, &h);
+  ASSERT_EQ(w, window->Width());
+  ASSERT_EQ(h, window->Height());
+  ASSERT_EQ(shot.size(), static_cast<size_t>(w) * h * 3);
+  auto at = [&](int x, int y) -> glm::ivec4 {
+    const uint8_t* p = &shot[(static_cast<size_t>(y) * w + x) * 3];
+    return {p[0], p[1], p[2], 255};
+  };
+  ExpectNear(at(2, 2), {255, 255, 255}, 2, "overlay, top left");
+  ExpectNear(at(w / 2, h / 2), {255, 255, 255}, 2, "overlay, centre");
+  ExpectNear(at(w - 3, h - 3), {255, 255, 255}, 2, "overlay, bottom right");
 }
